The race setup screen's tests mostly follow the easy path. No settings case shows that a large step is ten, and nothing lowers qualifying. No test covers an AI name search that runs past the end of the list, a name in use under different capitals, a grid already at its player limit, or removing a driver above the selected one. Practice with qualifying minutes set, a declined save over an existing set-up file, and a sixteen-row grid are also unchecked. Please cover these cases, keep all present checks, and check that a guest sees neither laps arrow.

The weakest spot is the table in the settings test. Its large steps go from 250 laps to 255, from 55 qualifying minutes to 60, from wind 1 to 2, and from 0 laps to nothing. All of these end at a limit, so the clamp decides the result and the size of the step does not. The contract of StepRaceSetting says that the press code's bit of value 2 asks for a step of 10. A step of 5 would also give 255 and 60, and the present rows would accept it.

I therefore want rows that start far enough from both limits. From 40 laps, a large raise must give 50, a large lowering 30 and a small raise 41. From 30 qualifying minutes, a large raise must give 40 and a small lowering 29. With a step of 5, the first of these would give 45 and fail, while the row from 250 would still pass.

The lower limits need the same care. The table has no row that lowers qualifying, and its only large step downwards starts at 0 laps, where nothing is sent. A large step from 4 laps, 7 minutes or wind 2 should be cut to 0 and still send its packet, numbered 30, 29 and 31. Lowering qualifying from 0 should send nothing. The existing loop already handles all of this, so rows are enough and the loop stays as it is.

The AI names are the second gap. The test with all twelve names in use starts the search at index 5 and checks that PickFreeAiName returns 0 with the index back at 5. That covers the full circle with no success. It says nothing about a search that passes the end of the list and then finds a name, which is where a wrong modulo would show.

For that case I mark names 5 to 11 as used, together with name 0, and start at 5. The search has to reach the end, wrap, pass over name 0 and stop at 1. Including name 0 matters: without it, a search that simply jumps back to 0 and takes it would look right. The same test then clicks the add button, so the slot that joins must carry AiNames[1], which ties the index to what the player gets.

The contract of PickFreeAiName also says that the comparison ignores case. I flip the case of each letter in the first name, give that spelling to a driver, and expect the search to move on to index 1. Flipping is better than converting the whole name to capitals, because a name already written in capitals would then be compared with itself. The conversion goes through unsigned char, since the character functions take no negative values apart from EOF.

A full grid is a different refusal from a lack of names, and it deserves its own test. With MaxRacePlayers at 2, the local player and one driver fill the race. A second request must leave the count at 2 and the first driver in place. I call AddAiClicked directly for that request, because the screen may well hide the button when no place is left. The test should pin the refusal, not that display choice.

Removing a driver has consequences for the rows below it. Race::RemovePlayer promises that later slots move down and that the selection follows its player. With three AI drivers and the third selected, the selected index is 3. After slot 1 is removed, slots 1 and 2 must hold the second and third names, and the selected index must be 2. An index left at 3 would point past the three players that remain, and removing the last row would not reveal that.

In the same test I look at the bundle between the click and the frame. The remove button is documented to send packet 11, so the packet number should be there while the count is still 4. I check only the number and not the packet's length or remaining bytes, because the header gives no layout for them. I empty the bundle before the click, so a car packet still waiting from a joined driver cannot be mistaken for the removal.

For the start, practice is the case where two settings disagree: no laps, but qualifying minutes set. IsQualifyingPossible requires laps, and TryStartRace falls back to the race phase when qualifying is not possible. With 0 laps and 10 minutes, the expected phase is RP_RACE and the race's laps are 0. I leave out the opposite case, a start that does enter qualifying, because it would also depend on the sample track's path being a closed circuit. The test sets the minutes back to 0 at its end, because they are global.

The test for closing without a save begins with no set-up file, so it proves only that none appears. The more damaging mistake would be to overwrite or delete one that exists. I first close normally with one AI driver, keep the file's bytes, reopen, remove the driver and close with noSaveOnClose set. The bytes must be identical, and opening again must bring the driver back. This covers both the file and what the player sees.

The grid spacing test checks thirteen rows and computes 0.72 / 13, about 0.0554. Sixteen is the most the race holds and the tightest layout, with 0.045 per row. I let one test grow the grid from 13 to RACE_MAX_PLAYERS and measure at both sizes. With every slot in use, one more AddPlayer must return null and leave the count at sixteen, which is the documented refusal and fits naturally at the end of that test.

Several of these cases need drivers placed straight into the race, and two existing tests already fill a PlayerInfo by hand for that. A small file-local helper that takes a name and an id can serve the old and new cases. It copies at most one byte less than the name field, so the terminating zero survives. It uses std::string's copy instead of memcpy, since a short literal name has fewer bytes than the field. With the formatted driver names gone, cstdio has no further use here, while cctype and string are needed.

The guest test asserts only that the raise arrow for laps is missing. The laps text is a plain label for a guest, so the lowering arrow should be missing too, and one more check closes that half. I leave the other settings alone there, as the header does not state a guest's arrows for them. All expectations rest on documented behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // The race setup screen offline on the sample track: the grid, the settings
 // arrows, the AI names, the start, closing with the set-up file, the
 // guest's view and the grid's spacing.
-#include <cstdio>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "base/language_texts.h"
@@ -11,6 +12,18 @@
 #include "screens/track_selection.h"
 #include "world/ai_names.h"
 #include "lobby_test_support.h"
+
+// Puts an AI driver of this computer straight into the race, past the button and its packet.
+// Returns the driver's slot, or null when the race refuses it.
+static PlayerSlot* AddAiSlot(const std::string& name, int id) {
+  PlayerInfo info{};
+  // Copies at most one byte less than the field, so the zero from the initialisation stays as the
+  // end of the name.
+  name.copy(info.name, PLAYER_NAME_FIELD - 1);
+  info.kind = PK_AI_LOCAL;
+  info.id = static_cast<uint8_t>(id);
+  return CurrentRace->AddPlayer(info);
+}
 
 // Runs the lobby through the path a player's input takes: a click or key puts a packet into the
 // frame bundle, the next frame reads the bundle back, and the race, the settings and the button
@@ -46,6 +59,12 @@
       {SETTING_LAPS, 250, 1, 2, 30, 255}, {SETTING_LAPS, 255, 1, 1, 0, 255}, {SETTING_LAPS, 3, 0, 1, 30, 2},
       {SETTING_LAPS, 0, 0, 2, 0, 0},      {SETTING_QUALIFY, 55, 1, 2, 29, 60}, {SETTING_QUALIFY, 60, 1, 1, 0, 60},
       {SETTING_WIND, 1, 1, 2, 31, 2},     {SETTING_WIND, 2, 1, 1, 0, 2},       {SETTING_WIND, 0, 0, 1, 0, 0},
+      // Away from the limits the whole step counts: 1, or 10 for the large one.
+      {SETTING_LAPS, 40, 1, 2, 30, 50},   {SETTING_LAPS, 40, 0, 2, 30, 30},    {SETTING_LAPS, 40, 1, 1, 30, 41},
+      {SETTING_QUALIFY, 30, 1, 2, 29, 40}, {SETTING_QUALIFY, 30, 0, 1, 29, 29},
+      // A large step down is cut to 0 and still sent.
+      {SETTING_LAPS, 4, 0, 2, 30, 0},     {SETTING_QUALIFY, 7, 0, 2, 29, 0},   {SETTING_WIND, 2, 0, 2, 31, 0},
+      {SETTING_QUALIFY, 0, 0, 1, 0, 0},
   };
   Open();
   for (const Case& c : cases) {
@@ -128,15 +147,7 @@
   // Room for the local player and twelve AI drivers, so the refusal comes from the names and not
   // from a full grid.
   MaxRacePlayers = 16;
-  for (int i = 0; i < AI_NAME_COUNT; ++i) {
-    PlayerInfo info{};
-    // Copies one byte less than the field, so the zero from the initialisation stays as the end of
-    // the name.
-    std::memcpy(info.name, AiNames[i].name, PLAYER_NAME_FIELD - 1);
-    info.kind = PK_AI_LOCAL;
-    info.id = static_cast<uint8_t>(100 + i);
-    CurrentRace->AddPlayer(info);
-  }
+  for (int i = 0; i < AI_NAME_COUNT; ++i) AddAiSlot(AiNames[i].name, 100 + i);
   // The search starts in the middle of the list, which shows that it goes once around all the
   // names and puts the index back when none is free.
   AiNameIndex = 5;
@@ -149,6 +160,50 @@
   EXPECT_EQ(CurrentRace->playerCount, before);
 }
 
+TEST_F(LobbyTest, TheNameSearchGoesOnFromTheStartOfTheList) {
+  Open();
+  MaxRacePlayers = 16;
+  // The names from the index to the end of the list are in use, and so is the first one: the
+  // search has to wrap and then still pass over a name.
+  AiNameIndex = 5;
+  AddAiSlot(AiNames[0].name, 100);
+  for (int i = 5; i < AI_NAME_COUNT; ++i) AddAiSlot(AiNames[i].name, 100 + i);
+  EXPECT_EQ(PickFreeAiName(), 1);
+  EXPECT_EQ(AiNameIndex, 1);
+  Frame();
+  int before = CurrentRace->playerCount;
+  Click(Find(TXT_3a_addaidrv));
+  Frame();
+  ASSERT_EQ(CurrentRace->playerCount, before + 1);
+  EXPECT_STREQ(CurrentRace->slots[before].info.name, AiNames[1].name);
+}
+
+TEST_F(LobbyTest, ANameInUseIsFoundWhateverItsCase) {
+  Open();
+  // Each letter changes its case, so the spelling differs however the list writes the name.
+  std::string name = AiNames[0].name;
+  for (char& letter : name) {
+    unsigned char c = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  AddAiSlot(name, 100);
+  EXPECT_EQ(PickFreeAiName(), 1);
+  EXPECT_EQ(AiNameIndex, 1) << "the first name is taken";
+}
+
+TEST_F(LobbyTest, AFullGridTakesNoMoreDrivers) {
+  Open();
+  MaxRacePlayers = 2;
+  Click(Find(TXT_3a_addaidrv));
+  Frame();
+  ASSERT_EQ(CurrentRace->playerCount, 2);
+  // Called directly, so the test does not depend on a full grid still showing the button.
+  AddAiClicked(screen, 1, 0);
+  Frame();
+  EXPECT_EQ(CurrentRace->playerCount, 2);
+  EXPECT_STREQ(CurrentRace->slots[1].info.name, AiNames[0].name);
+}
+
 TEST_F(LobbyTest, RemovingAndSelectingGridRows) {
   Open();
   Click(Find(TXT_3a_addaidrv));
@@ -164,6 +219,30 @@
   Frame();
   ASSERT_EQ(CurrentRace->playerCount, 1);
   EXPECT_STREQ(CurrentRace->slots[0].info.name, "Tester");
+}
+
+TEST_F(LobbyTest, RemovingADriverMovesTheLaterRowsAndTheSelection) {
+  Open();
+  for (int i = 0; i < 3; ++i) {
+    Click(Find(TXT_3a_addaidrv));
+    Frame();
+  }
+  ASSERT_EQ(CurrentRace->playerCount, 4);
+  Click(Find(AiNames[2].name));
+  ASSERT_EQ(CurrentRace->selectedPlayer, 3);
+  Frame();
+  // Empties the bundle, so that the packet found after the click is the removal.
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+  Click(FindByCallback(RemoveSlotClicked, 1));
+  std::string bundle = Bundle();
+  ASSERT_GE(bundle.size(), 2u);
+  EXPECT_EQ(bundle[1], 11);
+  EXPECT_EQ(CurrentRace->playerCount, 4) << "the driver goes when the frame reads the packet";
+  Frame();
+  ASSERT_EQ(CurrentRace->playerCount, 3);
+  EXPECT_STREQ(CurrentRace->slots[1].info.name, AiNames[1].name);
+  EXPECT_STREQ(CurrentRace->slots[2].info.name, AiNames[2].name);
+  EXPECT_EQ(CurrentRace->selectedPlayer, 2) << "the selection follows its player";
 }
 
 TEST_F(LobbyTest, GoStartsTheRaceAndClosesAnOpenTrackSelection) {
@@ -192,6 +271,26 @@
   EXPECT_NE(Find(TXT_3a_capitlgo), nullptr);
 }
 
+TEST_F(LobbyTest, PracticeStartsWithoutQualifyingDespiteItsMinutes) {
+  Open();
+  RaceLaps = 0;
+  QualifyMinutes = 10;
+  Frame();
+  EXPECT_FALSE(IsQualifyingPossible()) << "qualifying needs laps";
+  Click(Find(TXT_3a_capitlgo));
+  Frame();
+  EXPECT_NE(CurrentSession, nullptr);
+  EXPECT_EQ(GameState, GAME_RACE);
+  EXPECT_EQ(RacePhase, RP_RACE);
+  EXPECT_EQ(CurrentRace->laps, 0);
+  EndCurrentSession();
+  Frame();
+  EXPECT_EQ(CurrentSession, nullptr);
+  Frame();
+  // The minutes are a global that the next test would find.
+  QualifyMinutes = 0;
+}
+
 TEST_F(LobbyTest, ClosingWritesTheSetUpThatTheNextScreenReads) {
   Open();
   Click(Find(TXT_3a_addaidrv));
@@ -211,6 +310,30 @@
   ASSERT_FALSE(folder.ReadFile("data/misc/cfg.rac").empty());
   Open();
   EXPECT_EQ(RaceLaps, 9);
+  ASSERT_EQ(CurrentRace->playerCount, 2);
+  EXPECT_STREQ(CurrentRace->slots[1].info.name, AiNames[0].name);
+}
+
+TEST_F(LobbyTest, ClosingWithNoSaveOnCloseKeepsTheLastSetUp) {
+  Open();
+  Click(Find(TXT_3a_addaidrv));
+  Frame();
+  CloseScreen(screen);
+  Frame();
+  ASSERT_EQ(screen, nullptr);
+  const std::string saved = folder.ReadFile("data/misc/cfg.rac");
+  ASSERT_FALSE(saved.empty());
+  // The second screen changes the grid, so a file written by it would differ.
+  Open();
+  Click(FindByCallback(RemoveSlotClicked, 1));
+  Frame();
+  ASSERT_EQ(CurrentRace->playerCount, 1);
+  RaceSetupScreenPtr->noSaveOnClose = 1;
+  CloseScreen(screen);
+  Frame();
+  ASSERT_EQ(screen, nullptr);
+  EXPECT_TRUE(folder.ReadFile("data/misc/cfg.rac") == saved);
+  Open();
   ASSERT_EQ(CurrentRace->playerCount, 2);
   EXPECT_STREQ(CurrentRace->slots[1].info.name, AiNames[0].name);
 }
@@ -245,6 +368,7 @@
   const Button* laps = Find(RaceSetupScreenPtr->lapsText);
   ASSERT_NE(laps, nullptr);
   EXPECT_EQ(laps->kind, BUTTON_LABEL);
+  EXPECT_EQ(FindByCallback(StepRaceSetting, SETTING_LAPS * 2), nullptr);
   EXPECT_EQ(FindByCallback(StepRaceSetting, SETTING_LAPS * 2 + 1), nullptr);
   EXPECT_NE(Find(TXT_3a_leavebtn), nullptr);
   InMultiplayer = 0;
@@ -252,24 +376,26 @@
   ConnectionCount = 1;
 }
 
-TEST_F(LobbyTest, ThirteenPlayersShareTheGridHeight) {
-  Open();
-  MaxRacePlayers = 16;
-  // Starts at 1 because the local player already has slot 0, which makes thirteen rows.
-  for (int i = 1; i < 13; ++i) {
-    PlayerInfo info{};
-    std::snprintf(info.name, sizeof info.name, "Driver %d", i);
-    info.kind = PK_AI_LOCAL;
-    info.id = static_cast<uint8_t>(50 + i);
-    CurrentRace->AddPlayer(info);
-  }
-  Frame();
-  std::vector<float> rows;
-  for (int i = 0; i < 13; ++i) {
-    const Button* b = FindByCallback(RemoveSlotClicked, i);
-    ASSERT_NE(b, nullptr);
-    rows.push_back(b->y0);
-  }
-  // The rows divide a fixed height of 0.72, so with thirteen players each takes about 0.0554.
-  for (int i = 1; i < 13; ++i) EXPECT_NEAR(rows[i] - rows[i - 1], 0.72f / 13, 1e-5f);
-}
+TEST_F(LobbyTest, ThirteenAndSixteenPlayersShareTheGridHeight) {
+  Open();
+  MaxRacePlayers = RACE_MAX_PLAYERS;
+  for (int players : {13, RACE_MAX_PLAYERS}) {
+    // Goes on from the slots in use: the local player's at first, then the thirteen.
+    for (int i = CurrentRace->playerCount; i < players; ++i)
+      ASSERT_NE(AddAiSlot("Driver " + std::to_string(i), 50 + i), nullptr);
+    Frame();
+    std::vector<float> rows;
+    for (int i = 0; i < players; ++i) {
+      const Button* b = FindByCallback(RemoveSlotClicked, i);
+      ASSERT_NE(b, nullptr) << "row " << i << " of " << players;
+      rows.push_back(b->y0);
+    }
+    // The rows divide a fixed height of 0.72: about 0.0554 each for thirteen players and 0.045 for
+    // sixteen.
+    for (int i = 1; i < players; ++i)
+      EXPECT_NEAR(rows[i] - rows[i - 1], 0.72f / players, 1e-5f) << "row " << i << " of " << players;
+  }
+  // Every slot is in use now.
+  EXPECT_EQ(AddAiSlot("One too many", 90), nullptr);
+  EXPECT_EQ(CurrentRace->playerCount, RACE_MAX_PLAYERS);
+}
